The property tests for peaks between the five positions cover one linear sum of two load cases, on its maximum side. An envelope of the cases has no such test, although its peaks come from its cases and differ between the two sides. The places themselves also go unchecked: a place with forces that its section does not have, or out of order, can slip through. Test an envelope of the two load cases on both sides in the same way. For the sum and the envelope, also require ascending places on the element that carry the section's forces.

The present helpers are built around a single combination. `five_of` always evaluates combination 1 with `model::Side::maximum`, and `whole` gives the model that one combination through `add_cases`. That is enough for a linear sum, because a combination with one side ignores the side. It leaves out a separate path in the library, since `InnerForces` handles combinations with two sides by taking the extremes of their parts at the places of the parts.

The second gap lies in what happens to the peaks once `inner.peaks` has filled `places`. Right after that call the property sets up `high_found` and `low_found`, so the places probably serve only to widen the range that sampled forces must stay within. A comparison of that kind works in one direction. If the library reports a moment that is far too large, the range grows and the property passes more easily.

I therefore want two things: a direct check of each reported place, and a property for an envelope. They belong together, because an envelope property with only the range comparison would have the same blind spot from its first day.

For the places I write `check_places`, which takes the places, the length, a reference size and a callable that gives the forces of the section at `x` on a given side. The contract of `peaks` promises ascending order, so each `x` must be at least the one before it. Equality has to be allowed, because a point load gives a place on both of its sides at the same `x`. The place must also lie within the length, and `fraction` must equal `x / length`, with 1e-12 left for double rounding.

The forces need more care, because `PlaceForces` does not say which side of a load it stands on. I compare them with the section on both sides and accept the place when all six components agree on one of them. Requiring one common side for all six matters: a place that takes its shear force from one side and its moment from the other is not a section of the beam. At the far end I leave out the side towards the end, since nothing of the beam is there.

The tolerance follows the convention of the file, where `size_of` multiplies forces by the length to compare them with moments. I allow 2e-6 of the size for moments and the same part of `size / length` for forces. With a length of 2000 mm and a size of 1e7 N·mm, that is 20 N·mm for a moment and 0.01 N for a force. A place that reports My as 5000100 where the section has 5000000 is not rejected by anything at the point where `places` is filled today. With `check_places` it fails, because 100 is more than 20.

In the existing property the callable is simply `inner.forces_at` with `cases_of(beam)`, the same five positions and the given side. The call sits directly after `inner.peaks`, so wrong places stop the property before anything is derived from them. The weighted sums are covered as well, because the places there already come from a call with `weights`.

For the envelope I build a model in `enveloped`. Combinations 1 and 2 are each one load case times its factor, and combination 3 is the envelope of the same two terms. The two sums exist only so that the evaluator can supply the five positions of each case by itself. The envelope refers to the load cases directly instead of to those combinations, which keeps the expectation simple: its parts are exactly the two cases. I add the combinations before the forces are computed, so the model is complete when `with_forces` receives it.

`five_of` then needs a combination and a side. I give both parameters defaults of 1 and `model::Side::maximum`, so calls with two arguments keep evaluating what they evaluate now. As an example, take a place where case 1 times its factor gives My = 4e6 and case 2 times its factor gives -3e6. A sum of the two has 1e6 there, while the envelope has 4e6 on its maximum side and -3e6 on its minimum side. Today no helper here asks for those last two values.

The expected section of the envelope comes from `forces_at` for each case alone, after which I take the largest or smallest value of each component. To avoid writing everything twice I use a `sign` of 1 or -1 and always take a maximum of signed values. For the minimum side of the example, the start value is plus infinity, the first case gives 4e6, and the second brings the result to -3e6. The same `sign` turns the later comparison into a single upper bound.

I could have folded both sides into one range of high and low values, but then a peak reported on the wrong side could hide a missing one. Running the whole check once for each side is stricter. I also check only the six components and no weighted sums. The extremes of N, My and Mz in an envelope may come from different cases, so a sum of them is not the force state of any one section.

For the search along the beam, 501 places seen from both sides are enough, because the reported places must carry the extremes and the sampling only has to come near them. Each sample costs two calls of `forces_at` and the loop runs for both sides of the envelope, so a finer grid would cost more without adding much. The tolerance here is 4e-6 of the larger of the two case sizes. The five positions are single precision, and `peaks` itself counts a millionth as rounding, so a little room above that avoids false failures.

Some edge cases come out of the generator by themselves. A factor of 0 gives a case with zero forces, and an envelope takes such a term as the value 0, so the expected section agrees with it. When no load acts between the ends, `places` may be empty; `check_places` then has nothing to do, and the range of the five positions has to hold alone. A point load at 1 is the case for which the far end is treated separately.

What these tests should pin down is that the peaks are both sufficient and true. No sampled section of either case may exceed what the envelope reports on the matching side, and each reported place must be a real section of the combination. The expectations rest on what the header promises for `peaks` and on statics through `forces_at`, so they should hold for the library as it stands. The comment at the top of the file names envelopes too, and `<array>` and `<vector>` are included directly because the new helpers use both.

@@ -1,11 +1,14 @@
-// Forces between the five positions of a beam under any loads, and the peaks that are found there.
+// Forces between the five positions of a beam under any loads, and the peaks that are found there,
+// in a sum of load cases and in an envelope of them.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/unit/aluframe/forces/peaks.h"
 
@@ -128,6 +131,25 @@
   model::Model model = without_elements(beam);
   add_beam(model, beam, 5, 20, 10);
   add_cases(model, beam, beam.cases);
+  return with_forces(std::move(model));
+}
+
+/// The beam with combinations 1 and 2, each one case times its factor, and 3, the envelope of both.
+model::Model enveloped(const Beam& beam) {
+  model::Model model = without_elements(beam);
+  add_beam(model, beam, 5, 20, 10);
+  for (const model::CaseLoads& loads : beam.cases) add_case(model, loads);
+  model::Combination envelope;
+  envelope.number = 3;
+  envelope.kind = model::CombinationKind::envelope;
+  for (std::size_t i = 0; i < beam.factors.size(); ++i) {
+    const auto load_case = static_cast<model::Number>(i + 1);
+    const double factor = beam.factors[i];
+    add_sum(model, {{load_case, factor}});
+    // The envelope takes the cases themselves, so that they are its parts.
+    envelope.terms.push_back({model::CombinationTerm::Source::load_case, load_case, factor});
+  }
+  model.combinations.add(envelope);
   return with_forces(std::move(model));
 }
 
@@ -188,8 +210,10 @@
   return with_forces(std::move(model));
 }
 
-model::CaseForces five_of(const model::Model& model, std::size_t element) {
-  return model::CombinationEvaluator(model).evaluate(element, 1, model::Side::maximum).value();
+model::CaseForces five_of(const model::Model& model, std::size_t element,
+                          model::Number combination = 1,
+                          model::Side side = model::Side::maximum) {
+  return model::CombinationEvaluator(model).evaluate(element, combination, side).value();
 }
 
 std::vector<model::CombinationPlan::CaseFactor> cases_of(const Beam& beam) {
@@ -240,6 +264,36 @@
   }
 }
 
+/// Places are in ascending order on the element, and each has the forces of the section there.
+/// @param size what the tolerance refers to, as `size_of` gives it
+/// @param section gives the six forces at x, mm from the start, on one side of it
+template <class Section>
+void check_places(const std::vector<PlaceForces>& places, double length, double size,
+                  Section section) {
+  double last = 0.0;
+  for (const PlaceForces& place : places) {
+    // Both sides of a load stand at the same x, so a place may be level with the one before it.
+    RC_ASSERT(place.x >= last);
+    RC_ASSERT(place.x <= length * (1.0 + 1e-12));
+    RC_ASSERT(std::abs(place.fraction - place.x / length) <= 1e-12);
+    last = place.x;
+    // A place does not say on which side of a load it is, but all six forces must be of one side.
+    bool is_section = false;
+    for (const PlaceSide side : {PlaceSide::towards_start, PlaceSide::towards_end}) {
+      // The far end has nothing towards the end.
+      if (side == PlaceSide::towards_end && place.fraction >= 1.0) continue;
+      const std::array<double, 6> forces = section(place.x, side);
+      bool is_this_side = true;
+      for (std::size_t i = 0; i < 6; ++i) {
+        const double tolerance = 2e-6 * (i < 3 ? size / length : size);
+        is_this_side = is_this_side && std::abs(place.forces[i] - forces[i]) <= tolerance;
+      }
+      is_section = is_section || is_this_side;
+    }
+    RC_ASSERT(is_section);
+  }
+}
+
 /// The components of a section, then N·wN ± My·wMy ± Mz·wMz.
 std::array<double, 10> quantities(const std::array<double, 6>& f, const Weights& w) {
   const double n = w.n * f[0], y = w.my * f[4], z = w.mz * f[5];
@@ -257,6 +311,10 @@
   const InnerForces inner(model);
   std::vector<PlaceForces> places;
   inner.peaks(0, 1, model::Side::maximum, five, {&weights, 1}, places);
+  // Peaks that are too large would make the comparison below easier, so they are checked first.
+  check_places(places, length, size_of(five, length), [&](double x, PlaceSide side) {
+    return inner.forces_at(0, cases_of(beam), five, x, side);
+  });
 
   std::array<double, 10> high{}, low{}, high_found{}, low_found{};
   // The extremes start at minus and plus infinity, so that the first value sets them.
@@ -303,5 +361,58 @@
   RC_CLASSIFY(places.empty());
 }
 
+RC_GTEST_PROP(PeaksOfAnEnvelope, AreTheExtremesOfItsCases, ()) {
+  const Beam beam = any_beam();
+  const double length = length_of(beam);
+  const model::Model model = enveloped(beam);
+  const InnerForces inner(model);
+  const std::array<model::CaseForces, 2> fives{five_of(model, 0, 1), five_of(model, 0, 2)};
+  const double size = std::max(size_of(fives[0], length), size_of(fives[1], length));
+
+  for (const model::Side side : {model::Side::maximum, model::Side::minimum}) {
+    // Times this sign, the extreme of either side is the largest value.
+    const double sign = side == model::Side::maximum ? 1.0 : -1.0;
+    // Each component of the envelope is that of the case where it is largest or smallest.
+    const auto section = [&](double x, PlaceSide place_side) {
+      std::array<double, 6> out{};
+      out.fill(-sign * INFINITY);
+      for (std::size_t i = 0; i < fives.size(); ++i) {
+        const model::CombinationPlan::CaseFactor one{i, beam.factors[i]};
+        const auto forces = inner.forces_at(0, {&one, 1}, fives[i], x, place_side);
+        for (std::size_t k = 0; k < 6; ++k) {
+          out[k] = sign * std::max(sign * out[k], sign * forces[k]);
+        }
+      }
+      return out;
+    };
+    const std::vector<PlaceForces> places = peaks_of(model, 3, {}, side);
+    check_places(places, length, size, section);
+
+    std::array<double, 6> most{};
+    most.fill(-INFINITY);
+    const auto extend = [&](const auto& forces) {
+      for (std::size_t k = 0; k < 6; ++k) most[k] = std::max(most[k], sign * forces[k]);
+    };
+    const model::CaseForces five = five_of(model, 0, 3, side);
+    for (const model::SectionForces& at : five.at) extend(at);
+    for (const PlaceForces& place : places) extend(place.forces);
+
+    // There are 501 places from 0 to the full length, each looked at from both sides but the far
+    // end.
+    for (int i = 0; i <= 500; ++i) {
+      const double x = length * i / 500;
+      for (const PlaceSide place_side : {PlaceSide::towards_start, PlaceSide::towards_end}) {
+        if (i == 500 && place_side == PlaceSide::towards_end) continue;
+        const auto forces = section(x, place_side);
+        for (std::size_t k = 0; k < 6; ++k) {
+          // The five positions of both cases and of the envelope are in single precision.
+          const double tolerance = 4e-6 * (k < 3 ? size / length : size);
+          RC_ASSERT(sign * forces[k] <= most[k] + tolerance);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aluframe::forces
